The real-player test of the screen saver inhibition is one fixed run: play, pause, play on, stop, play to the end, exit. The first wrong step ends it, so the later ones go unchecked, and only that order is ever tried. Each of these situations should pass or fail separately, and the long run should stay. Also wanted are stopping, exiting and opening again while paused, exiting after the end, and stopping the player after the inhibitor is gone. The rule for when playback keeps the screen on should be checked directly as well, including playing without a media.

The present followsPlayback is a straight script. It opens the recording, pauses, plays on, stops, opens again and waits for playbackEnded, then opens a last time and destroys the inhibitor while the player is still playing. It builds up a list of expected calls as it goes and compares that list with what the stand-in screen saver has answered.

The weakness is the shape of the test, not any single check in it. Every QVERIFY and QCOMPARE returns from the function on failure. If the release on pause goes wrong, nothing is learned about stop, end or exit. The cookies are also tied to the position in the run: the end of the recording is only checked with cookie 1003 and the exit only with cookie 1004.

The fixed order leaves out situations that users reach easily. The only pause is followed by playing on, so stop and exit always come after something else. Stopping or closing the program while paused matters because the screen saver has already been given back by then, and a second UnInhibit for the same cookie would be a mistake. Opening the recording again from pause is missing too, and there a new Inhibit is due.

I make the test data-driven, because QTest then reports every row separately and the other tests of the inhibitor probably read the same way. A row names its steps, the calls expected in total, and how many of those calls the screen saver has seen after each step. That third column is needed because the present script compares after nearly every step, and a check at the end of a row alone would be weaker.

I consider letting the test work out the expected calls itself, by remembering whether the screen is held and counting cookies. That would shorten the table, but it would copy the inhibitor's logic into its own test, and a wrong assumption could then sit on both sides. Written counts such as 1, 2, 2 show directly that the third step must be silent.

Take the steps play, pause, exit. Under the present lines this sequence never occurs: the pause yields UnInhibit 1001, the next toggle yields Inhibit 1002, and the exit happens much later with 1004 held. Under the new lines the row expects Inhibit 1001 after play and UnInhibit 1001 after pause, and the same two calls after exit. If destroying the inhibitor sent a second release, the list would have three entries and the comparison would fail at that step.

The long run stays as a row of its own, with play, pause, resume, stop, play, end, play, exit and the counts 1 to 8. It produces the same cookies 1001 to 1004 in the same order as today. It is still worth having, because it shows that one player and one inhibitor survive several playbacks in succession. It also becomes slightly stricter: the Inhibit for the playback that runs to its end is now awaited before the end is, whereas today both calls are checked together afterwards.

Silent steps need some care. Where a call is expected, waitForCalls runs the event loop until it arrives. Where none is expected, waitForCalls can return at once, and an unwanted call could still be on its way. For those steps I let the stand-in settle for 300 ms before comparing. The comparison after the last step keeps its 500 ms, so a late extra call in any row still has time to show up.

The spy on playbackEnded now exists for the whole row instead of being created just before the playback that is meant to end. I clear it at every play step, before open, so the end step counts only what happens from that open onwards. It waits for exactly one signal within 15000 ms, as the present code does, and the timeouts for playing and pausing also keep their values.

After each step, while the inhibitor exists, I also compare inhibited() with keepsScreenOn applied to the player's own state. The header promises that followPlayback applies this rule on every change of playing state and media, so the two must agree once the step has settled. Both values are read on the GUI thread within one statement, so a recording that happens to end cannot come between them.

The rule itself deserves a small table. The header says that the screen is kept on exactly while a media is shown and plays, which gives four combinations with one true result. Playing with an empty URL is the interesting one: the steps drive the player through a recording and do not aim for that state, so a direct call is the clear way to pin it down.

The row that stops the player after the inhibitor is gone makes an implicit check explicit. Today the function calls player.stop() after its last comparison, so a call sent at that point would go unnoticed. Now the stop is a step with an unchanged count of 2, and the playing state changes while nobody is left to follow it.

Making the recording is the expensive shared part. I keep its URL in a member and create it when the first row needs it. That avoids writing the same folder again for every row, and a failure still belongs to the playback test. The player, the video item, the stand-in and the inhibitor are new for each row, so every row starts with cookie 1001. The price is a longer run, which is why I keep to eight rows and a recording of 4.0 seconds.

I leave out opening a recording while another one plays. Whether the screen saver then sees a release and a new request depends on whether the player reports that it is not playing in between, which still has to be checked in the player before a test may demand either answer. A misspelt step must not pass as a silent one, so an unknown word fails the row with its name, and the counts must match the steps in number.

@@ -3,7 +3,8 @@
 
 // The screen saver inhibition against a stand-in screen saver on a private session bus: the
 // calls it sees for quick and slow changes, the release when the program ends, a missing
-// service and a missing bus, and a real playback of a recording (play, pause, stop, end, exit).
+// service and a missing bus, the rule for when playback keeps the screen on, and real playbacks
+// of a recording (play, pause, stop, end and exit, in short runs and in one long one).
 // Runs under dbus-run-session; without a session bus the program reports itself skipped.
 #include "desktoptestsupport.h"
 #include "sleepinhibitor.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 using desktoptest::ScreenSaverStandIn;
@@ -37,15 +39,19 @@
 
 private slots:
     void initTestCase();
+    void playbackRule_data();
+    void playbackRule();
     void calls_data();
     void calls();
     void noScreenSaver();
     void withoutBus();
+    void followsPlayback_data();
     void followsPlayback();
 
 private:
     QString m_busProblem;
     QTemporaryDir m_dir;
+    QUrl m_recording; // the master playlist, made by the first playback that needs it
 };
 
 void TestSleepInhibitor::initTestCase()
@@ -54,6 +60,28 @@
     if (busMissing())
         QSKIP(qPrintable(m_busProblem));
     QVERIFY(m_dir.isValid());
+}
+
+// The screen is kept on only while a media is shown and plays.
+void TestSleepInhibitor::playbackRule_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QUrl>("media");
+    QTest::addColumn<bool>("keptOn");
+
+    const QUrl media = QUrl::fromLocalFile(QStringLiteral("/recordings/news/master.m3u8"));
+    QTest::newRow("playing") << true << media << true;
+    QTest::newRow("paused or opening") << false << media << false;
+    QTest::newRow("playing without a media") << true << QUrl() << false;
+    QTest::newRow("nothing open") << false << QUrl() << false;
+}
+
+void TestSleepInhibitor::playbackRule()
+{
+    QFETCH(bool, playing);
+    QFETCH(QUrl, media);
+    QFETCH(bool, keptOn);
+    QCOMPARE(keepsScreenOn(playing, media), keptOn);
 }
 
 // Steps: "on" and "off" go to setInhibited at once, one after the other; "settle" lets the bus
@@ -150,72 +178,99 @@
     QCOMPARE(screenSaver.calls(300), QStringList());
 }
 
+// Steps: "play" opens the recording, "pause" and "resume" toggle it, "stop" stops the player,
+// "end" waits for the end of the recording, "exit" destroys the inhibitor as the end of the
+// program does. Each step is done when the player has reached its state.
+// Counts: how many of the expected calls the screen saver has seen after each step.
+void TestSleepInhibitor::followsPlayback_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString inhibit = QStringLiteral("Inhibit %1 Norplay: Playing a recording");
+    const QString unInhibit = QStringLiteral("UnInhibit %1");
+    const QStringList once{inhibit.arg(1001), unInhibit.arg(1001)};
+    const QStringList twice = once + QStringList{inhibit.arg(1002), unInhibit.arg(1002)};
+    const QStringList fourTimes = twice
+        + QStringList{inhibit.arg(1003), unInhibit.arg(1003), inhibit.arg(1004),
+                      unInhibit.arg(1004)};
+    QTest::newRow("stop") << words("play stop") << QList<int>{1, 2} << once;
+    QTest::newRow("end, exit") << words("play end exit") << QList<int>{1, 2, 2} << once;
+    QTest::newRow("exit, stop") << words("play exit stop") << QList<int>{1, 2, 2} << once;
+    QTest::newRow("stop while paused") << words("play pause stop") << QList<int>{1, 2, 2} << once;
+    QTest::newRow("exit while paused") << words("play pause exit") << QList<int>{1, 2, 2} << once;
+    QTest::newRow("pause, play on")
+        << words("play pause resume stop") << QList<int>{1, 2, 3, 4} << twice;
+    QTest::newRow("open while paused")
+        << words("play pause play stop") << QList<int>{1, 2, 3, 4} << twice;
+    QTest::newRow("one after the other") << words("play pause resume stop play end play exit")
+                                         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << fourTimes;
+}
+
 // A recording played by the real player: held while it plays, given back on pause, stop, end
 // and exit, each exactly once, and not for the buffering in between.
 void TestSleepInhibitor::followsPlayback()
 {
-    QString error;
-    const QUrl master = desktoptest::makePlayableRecording(
-        m_dir.path(), QStringLiteral("news"), QStringLiteral("Evening News"),
-        QStringLiteral("Storm Special"), 4.0, &error);
-    QVERIFY2(!master.isEmpty(), qPrintable(error));
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(counts.size(), steps.size());
+
+    QString error;
+    if (m_recording.isEmpty()) {
+        m_recording = desktoptest::makePlayableRecording(
+            m_dir.path(), QStringLiteral("news"), QStringLiteral("Evening News"),
+            QStringLiteral("Storm Special"), 4.0, &error);
+    }
+    QVERIFY2(!m_recording.isEmpty(), qPrintable(error));
 
     ScreenSaverStandIn screenSaver;
     QVERIFY2(screenSaver.start(&error), qPrintable(error));
 
     VlcPlayer player;
     QVERIFY(player.hasEngine());
+    QSignalSpy ended(&player, &VlcPlayer::playbackEnded);
     VlcVideoItem item;
     item.setPlayer(&player);
     auto inhibitor = std::make_unique<SleepInhibitor>();
     followPlayback(*inhibitor, player);
     QVERIFY(!inhibitor->inhibited());
 
-    const QString inhibit = QStringLiteral("Inhibit %1 Norplay: Playing a recording");
-    QStringList expected;
-
-    // Play.
-    player.open(master);
-    QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
-    expected << inhibit.arg(1001);
-    QVERIFY(screenSaver.waitForCalls(expected.size()));
-    QCOMPARE(screenSaver.calls(), expected);
-
-    // Pause, then play on.
-    player.toggle();
-    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
-    expected << QStringLiteral("UnInhibit 1001");
-    QVERIFY(screenSaver.waitForCalls(expected.size()));
-    player.toggle();
-    QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
-    expected << inhibit.arg(1002);
-    QVERIFY(screenSaver.waitForCalls(expected.size()));
-    QCOMPARE(screenSaver.calls(), expected);
-
-    // Stop.
-    player.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
-    expected << QStringLiteral("UnInhibit 1002");
-    QVERIFY(screenSaver.waitForCalls(expected.size()));
-    QCOMPARE(screenSaver.calls(), expected);
-
-    // Play to the end.
-    QSignalSpy ended(&player, &VlcPlayer::playbackEnded);
-    player.open(master);
-    QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
-    expected << inhibit.arg(1003);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
-    expected << QStringLiteral("UnInhibit 1003");
-    QVERIFY(screenSaver.waitForCalls(expected.size()));
-    QCOMPARE(screenSaver.calls(), expected);
-
-    // Exit while playing.
-    player.open(master);
-    QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
-    expected << inhibit.arg(1004);
-    QVERIFY(screenSaver.waitForCalls(expected.size()));
-    inhibitor.reset();
-    expected << QStringLiteral("UnInhibit 1004");
+    int seen = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step == QLatin1String("play")) {
+            ended.clear();
+            player.open(m_recording);
+            QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
+        } else if (step == QLatin1String("pause")) {
+            player.toggle();
+            QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        } else if (step == QLatin1String("resume")) {
+            player.toggle();
+            QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
+        } else if (step == QLatin1String("stop")) {
+            player.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        } else if (step == QLatin1String("end")) {
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+        } else if (step == QLatin1String("exit")) {
+            inhibitor.reset();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+
+        // A step without a call of its own gets time for one that should not come.
+        const int settleMs = counts.at(i) > seen ? 0 : 300;
+        seen = counts.at(i);
+        QVERIFY2(screenSaver.waitForCalls(seen), qPrintable(step));
+        QCOMPARE(screenSaver.calls(settleMs), expected.first(seen));
+        if (inhibitor) {
+            QCOMPARE(inhibitor->inhibited(),
+                     keepsScreenOn(player.playing(), player.currentMedia()));
+        }
+    }
     QCOMPARE(screenSaver.calls(500), expected);
     player.stop();
 }
